Several read transfer tests need just the conversation and the resulting image from one read of a radio with known contents. Each of them still builds the radio, the transfer and the drive call by hand, and faults are given as bare number lists that need a comment to decode. Make such a read a single step in these tests, with faults set by name, so that the inputs of each case stand out. The market step test repeats its whole sequence per type code; it should treat both type codes alike and check both channels for each. Existing checks must stay.

The tests concerned here all do the same thing. They construct a `VirtualRadio` from a `RadioImage`, construct a `ReadTransfer` on the image that receives the data, and call `Drive`. After that they look at the returned `TransferRun` and at the image, and never at the transfer again. The golden transcript loop, the early-stop test, the market step test and the garbled-reply test each spell this out, and three of the four do it twice.

The repetition costs more than lines. Each copy needs names for objects that nobody reads afterwards, so the tests carry `probe`, `full`, `clean`, `radioM` and `readM` beside the values that matter. Someone checking what distinguishes two runs has to compare four or five lines to find that just the contents, the faults or the receiving image differ.

The fault lists have a separate problem. `radio.SetFaults({at, 0, 0})` and `radio.SetFaults({0, at, 0, times})` are positional, and the comments beside them explain which field is the first, the second or the fourth. `VirtualRadioFaults` already names these members `dropReply`, `garble` and `garbleCount`. If the tests assign them by name, the code says it directly, and a later reordering of the struct cannot silently turn one fault into another.

I therefore add one function in an anonymous namespace, `ReadInto`. It takes the receiving image by reference, the scope, the radio's contents, optional faults and an optional cancel position, and it returns the `TransferRun`. I keep the image with the caller on purpose. What the program held before the read is part of what these tests are about, so a line such as `RadioImage image = held;` should stay where the assertions are.

Two alternatives come to mind. A test fixture with the radio and the transfer as members would share state between the runs of a loop, which is the wrong direction when every run needs a fresh radio. A result struct carrying the image and the progress counters would also serve tests that ask the transfer for its position, but every assertion on the image would then go through that struct. Tests that need the transfer object itself can probably go on building it directly, so I leave them out of this.

Lifetimes need a check, because the transfer now dies inside the helper. `ReadTransfer` refers to the caller's image, which outlives the call, and a completed read has already replaced that image by the time `Drive` returns. `TransferRun` holds its exchanges as strings by value, so nothing in it points into the radio or the transfer. In the golden loop the sample image is now a temporary bound to a const reference; it lives until the call ends, and the radio keeps its own copy of the contents anyway.

The helper always calls `SetFaults`, even for a run without faults. A default `VirtualRadioFaults` has `dropReply`, `garble` and `hangUpAfter` at 0, which means never, and a freshly built radio holds the same default. A clean read therefore behaves as before. The default of 0 for the cancel position likewise matches the default argument of `Drive`.

Take the early-stop loop with `at` equal to 1. In the time-out case the present lines pass `{1, 0, 0}`, so `dropReply` is 1, and `Drive` gets 0 as its cancel position. The new lines set `faults.dropReply` to 1 and pass 0, so the radio still drops its first reply and the run still records one exchange with a `Timeout` outcome. In the cancel case the faults stay at their defaults and the cancel position is 1, again as today.

In the garbled-reply loop, `at` equal to 5 and `times` equal to 2 give `{0, 5, 0, 2}` today. That list means no dropped reply, garbling from the fifth command on, no hang-up, and two garbled replies. The new lines assign 5 to `garble` and 2 to `garbleCount` and leave the other two at 0, so the radio receives the same faults. The comparison of `cleanRun.exchanges` with the garbled run relies on both reads having the same contents and the same held image, and both still do.

The market step test gains more than the shorter call. Its second half copies the contents into `other`, changes the type code, and repeats the read with a suffix on each name. I turn the two halves into a loop over pairs of type code and expected step: `JJ,01` with `A` and `MM,07` with `B`. Setting the type code on `contents` directly is safe because each radio is built inside the call from the contents as they stand at that moment, and for the first pair the assignment just repeats the code that `contents` starts with.

That loop also closes a small unevenness. Today the `MM,07` half checks just memory 429, although memory 10 is checked for `JJ,01` and the comment says that the same contents keep step `B`. With the loop, both records are checked under both type codes. The new expectation follows from the step fix being declared as the J market's: for `MM,07` the market letter is `M`, so the `B` in field 2 of memory 10 should come through unchanged. A `SCOPED_TRACE` with the type code keeps a failure attributable to its pass, which the separate variable names did before.

What has to stay pinned is what these tests assert now: the transcripts per scope, the untouched image after an early stop, the number of exchanges at the stop, and the retry behaviour after one or two garbled replies. None of those assertions changes its expected value. The two comments that need care are the ones about fault positions, since they would become false; I reword them around the named members, so that they explain why a fault is chosen and no longer which slot it sits in.

@@ -7,6 +7,22 @@
 #include "support/TransferHarness.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One read of the scope into the image, from a fresh radio that holds the contents and shows the
+// faults. For tests that look only at the run and the image afterwards. A cancelAfter above 0
+// cancels the read at that many replies.
+TransferRun ReadInto(RadioImage& image, LinkScope scope, const RadioImage& contents,
+                     const VirtualRadioFaults& faults = {}, int cancelAfter = 0)
+{
+    VirtualRadio radio(contents);
+    radio.SetFaults(faults);
+    ReadTransfer read(image, scope);
+    return Drive(read, radio, cancelAfter);
+}
+
+} // namespace
 
 // Each scope runs against a radio holding the sample image, and its full transcript is handed to
 // ExpectGolden with the file named in the table. SCOPED_TRACE shows that file name, so a failure
@@ -24,10 +40,8 @@
         SCOPED_TRACE(s.file);
         // The radio and image are built fresh for each scope, so a read in one pass cannot change
         // what the next pass starts from.
-        VirtualRadio radio(SampleImage("KK,0F", "ZT-Q2"));
         RadioImage image = StartImage("KK,0F", "ZT-Q2");
-        ReadTransfer read(image, s.scope);
-        const TransferRun run = Drive(read, radio);
+        const TransferRun run = ReadInto(image, s.scope, SampleImage("KK,0F", "ZT-Q2"));
         EXPECT_EQ(run.outcome, TransferOutcome::Completed);
         ExpectGolden(s.file, run.Transcript());
     }
@@ -161,10 +175,8 @@
     // A first complete full read against the fully loaded image only counts the exchanges, giving
     // the last position a stop can fall on.
     const RadioImage contents = FullImage("KK,0F", "ZT-Q2");
-    VirtualRadio probe(contents);
     RadioImage scratch = StartImage("KK,0F", "ZT-Q2");
-    ReadTransfer full(scratch, LinkScope::All);
-    const int total = static_cast<int>(Drive(full, probe).exchanges.size());
+    const int total = static_cast<int>(ReadInto(scratch, LinkScope::All, contents).exchanges.size());
     // What the program held: another version, its own channels.
     const RadioImage held = SampleImage("ME,0B", "ZT-Q3");
     // The read is stopped at the first, the middle and the last exchange, once by cancel and once
@@ -173,14 +185,12 @@
     for (int at : {1, total / 2, total}) {
         for (bool cancel : {false, true}) {
             SCOPED_TRACE(std::to_string(at) + (cancel ? " cancel" : " time-out"));
-            VirtualRadio radio(contents);
-            // For the time-out case the first fault field is set to the exchange at which the
-            // radio stops answering. Drive's third argument is the cancel position, and 0 is
-            // passed when the fault is what ends the run.
-            if (!cancel) radio.SetFaults({at, 0, 0});
+            // For the time-out case the radio drops its reply at the chosen exchange, and the
+            // cancel position is 0, since the fault is what ends the run.
+            VirtualRadioFaults faults;
+            if (!cancel) faults.dropReply = at;
             RadioImage image = held;
-            ReadTransfer read(image, LinkScope::All);
-            const TransferRun run = Drive(read, radio, cancel ? at : 0);
+            const TransferRun run = ReadInto(image, LinkScope::All, contents, faults, cancel ? at : 0);
             EXPECT_EQ(run.outcome, cancel ? TransferOutcome::Cancelled : TransferOutcome::Timeout);
             // Exactly at exchanges are recorded in both cases, so the stop lands on the chosen
             // exchange and not later.
@@ -213,22 +223,16 @@
     // stored with step A.
     contents.SetMemoryRecord(429, "I-8,00095750000,B,0,0,0,0,0,08,08,000,000000000,1,0,,,,TV-1");
     contents.SetMemoryRecord(10, "010,00095750000,B,0,0,0,0,0,08,08,000,000000000,1,0,,,,");
-    VirtualRadio radio(contents);
-    RadioImage image = StartImage("JJ,01", "ZT-Q3");
-    ReadTransfer read(image, LinkScope::Memory);
-    ASSERT_EQ(Drive(read, radio).outcome, TransferOutcome::Completed);
-    EXPECT_EQ(image.GetRecordField(RecordKind::Memory, 429, 2), "A");
-    EXPECT_EQ(image.GetRecordField(RecordKind::Memory, 10, 2), "A");
-
-    RadioImage other = contents;
     // The same contents under type MM,07 keep step B, so the change depends on the type code and
     // not on the frequency alone.
-    other.SetTypeCode("MM,07");
-    VirtualRadio radioM(other);
-    RadioImage imageM = StartImage("MM,07", "ZT-Q3");
-    ReadTransfer readM(imageM, LinkScope::Memory);
-    ASSERT_EQ(Drive(readM, radioM).outcome, TransferOutcome::Completed);
-    EXPECT_EQ(imageM.GetRecordField(RecordKind::Memory, 429, 2), "B");
+    for (const auto& [type, step] : {std::pair{"JJ,01", "A"}, std::pair{"MM,07", "B"}}) {
+        SCOPED_TRACE(type);
+        contents.SetTypeCode(type);
+        RadioImage image = StartImage(type, "ZT-Q3");
+        ASSERT_EQ(ReadInto(image, LinkScope::Memory, contents).outcome, TransferOutcome::Completed);
+        EXPECT_EQ(image.GetRecordField(RecordKind::Memory, 429, 2), step);
+        EXPECT_EQ(image.GetRecordField(RecordKind::Memory, 10, 2), step);
+    }
 }
 
 TEST(ReadTransfer, GarbledReplyAtEveryPositionIsAskedForAgainOrStopsTheRead)
@@ -244,10 +248,8 @@
         // runs are compared with exactly what an undisturbed read stores.
         const RadioImage contents = SampleRadioImage(type, model);
         const RadioImage held = SampleImage("ME,0B", "ZT-Q3");
-        VirtualRadio probe(contents);
         RadioImage expected = held;
-        ReadTransfer clean(expected, LinkScope::All);
-        const TransferRun cleanRun = Drive(clean, probe);
+        const TransferRun cleanRun = ReadInto(expected, LinkScope::All, contents);
         ASSERT_EQ(cleanRun.outcome, TransferOutcome::Completed);
         const int total = static_cast<int>(cleanRun.exchanges.size());
 
@@ -261,13 +263,12 @@
             if (exchange.command != "VOX 0" && exchange.reply.size() > exchange.command.size() + 2)
                 ++carrying;
             for (int times : {1, 2}) {
-                VirtualRadio radio(contents);
-                // The second fault field picks the exchange to garble and the fourth how many
-                // times in a row.
-                radio.SetFaults({0, at, 0, times});
+                // From the chosen exchange on, this many replies in a row are garbled.
+                VirtualRadioFaults faults;
+                faults.garble = at;
+                faults.garbleCount = times;
                 RadioImage image = held;
-                ReadTransfer read(image, LinkScope::All);
-                const TransferRun run = Drive(read, radio);
+                const TransferRun run = ReadInto(image, LinkScope::All, contents, faults);
                 // The two wake-ups are alike; any other command follows itself only when asked again.
                 const bool retried = exchange.command != "VOX 0" &&
                                      static_cast<int>(run.exchanges.size()) > at &&
